The tests here check the system's text for an error code, but not the message in which a user reads it. `SystemErrorMessage` joins a head, an empty line, the code and the system's text, and a mistake in that layout would pass unnoticed by these tests. Please cover it for ordinary codes, for codes whose system text holds unfilled inserts, and for codes the system has no text for. In that last case the message must still show which code failed, because the code is then the only specific information the user gets. What the program does stays as it is.

The three present cases all call `SystemErrorText` and compare its result with the raw system text or with `t.txtNoSystemText`. The same header also declares `SystemErrorMessage`, which takes a head, a code and the texts, and returns what the program's message boxes show. Its contract is the head, an empty line, then the code with its label and the system's text for it. None of the checks I am touching calls it, so a lost empty line or a missing code would leave them all green.

That matters because the message is what the user actually reads. For an unassigned code the text is only the general `txtNoSystemText`, so the code is the one detail left to look up. If the composition dropped it, the existing unassigned-code case would still pass, since it only looks at the text. I want the message checked on the same codes that the text is checked on.

I put the layout check into one helper, `BelowTheHead`. It calls `SystemErrorMessage` with a fixed head, verifies that the result begins with that head followed by two `txtLineBreak`, and returns the rest. Two line breaks are what an empty line means here: the first ends the head and the second is the empty line itself. When the opening is wrong, the helper records a failure with the message printed and returns an empty string. Each caller can then make its own checks on the remainder without repeating the prefix arithmetic.

Take code 5, `ERROR_ACCESS_DENIED`. Today the loop in the first test gets the system's sentence from `SystemErrorText`, compares it with the raw text cut by two characters, checks that it does not end in a line break, and is finished. With the helper, the head "The file cannot be opened." has 26 characters and the two CR LF pairs add 4, so `BelowTheHead` returns the message from position 30 onwards. That remainder has to contain the same sentence, with the digit 5 somewhere before it. A message with a single line break after the head fails the comparison in the helper.

Building the complete expected string would be stricter, and I considered it. The catalogue has `txtCodeLabel`, `txtCodeLabelLong` and `txtCodeSeparator`, but the contract does not say which label is used or exactly how the pieces join. Writing that down in a test would mean guessing, and the test would then fail over a guess and not over a broken promise. So I check the parts that the contract does state: the opening, the presence of the text, and the code ahead of it.

The base in which the code is written is a similar question. It is probably decimal, but the contract only says "the code". For the check on order I therefore use `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, which are 2 and 5. A single digit reads the same in decimal and in hexadecimal, so `std::to_wstring` gives a string that must appear either way. I search only the part before the system's text, so a digit inside the sentence cannot satisfy the check by accident.

For unassigned codes I can avoid the base altogether. The codes 123456 and 0x7FFFFFFF both give `txtNoSystemText`, so with the same head their messages can differ only through the code. The present lines compare each text with `txtNoSystemText` and never set the two results side by side. The new case first asserts that the two texts are equal and then expects the two remainders to differ. If the code were left out, both remainders would be identical and the case would fail.

Messages with inserts deserve the check too, because a second formatting step while composing the message could fill or damage a "%1" that `SystemErrorText` had left alone. The loop over `withInserts` already holds the text for each code, so one more expectation there is enough: the remainder of the message must contain that text unchanged. This adds one call of `SystemErrorMessage` per code found, which should be cheap beside the search through the codes below 16000.

The ordinary codes and the unassigned codes are now needed in more than one test, so I name both lists once, as `kPlainCodes` and `kUnassignedCodes`. The values stay the same, and the existing loops run over the same codes in the same order. The opening comment of the file speaks only of `SystemErrorText`, so it gets a sentence on what the messages are compared with. The new case for ordinary codes also asserts first that the system has a text, in keeping with the principle which that comment states.

The existing expectations keep their strictness; I only add to them. I also expect the remainder for ordinary codes not to end in a line break, because the text is documented as coming without one and nothing is described as following it. `BelowTheHead` compares from position 0, so a message shorter than the expected opening simply compares unequal and does not throw. The calls rest on declarations that the test already includes, so no new header is needed.

@@ -3,6 +3,8 @@
  * running the test, so no system sentence is written out here. The tests first assert that the
  * system's texts have the form the case needs, which keeps a differing system from passing or
  * failing for the wrong reason.
+ * SystemErrorMessage is compared with SystemErrorText and the program's own texts, as far as its
+ * header promises a layout; the label and the separator around the code are left open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using corvale::testing::ProgramTexts;
+
+// Codes with an ordinary system sentence, and codes the system has no text for.
+constexpr DWORD kPlainCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                 ERROR_SHARING_VIOLATION, ERROR_INVALID_NAME};
+constexpr DWORD kUnassignedCodes[] = {123456u, 0x7FFFFFFFu};
+
+// The head every message in these tests is composed with.
+constexpr wchar_t kHead[] = L"The file cannot be opened.";
 
 // What the system itself returns for a code, with its inserts left as they are.
 std::string RawSystemText(DWORD code) {
@@ -40,14 +50,25 @@
     return out;
 }
 
+// What SystemErrorMessage puts below the head and the empty line. A message that does not begin
+// with these two is reported as a failure and gives the empty string.
+std::wstring BelowTheHead(DWORD code, const Texts& t) {
+    const std::wstring opening = kHead + t.txtLineBreak + t.txtLineBreak;
+    const std::wstring message = SystemErrorMessage(kHead, code, t);
+    if (message.compare(0, opening.size(), opening) != 0) {
+        ADD_FAILURE() << "no head and empty line: " << ::testing::PrintToString(message);
+        return std::wstring();
+    }
+    return message.substr(opening.size());
+}
+
 bool EndsWithLineBreak(const std::wstring& text) {
     return !text.empty() && (text.back() == L'\r' || text.back() == L'\n');
 }
 
 TEST(SystemErrorText, IsTheSystemsSentenceWithoutItsLineBreak) {
     const Texts& t = ProgramTexts();
-    for (DWORD code :
-         {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_INVALID_NAME}) {
+    for (DWORD code : kPlainCodes) {
         SCOPED_TRACE(code);
         const std::string raw = RawSystemText(code);
         // Guarantees that something remains once the line break is cut off, and that the substr
@@ -78,18 +99,53 @@
         const std::wstring text = SystemErrorText(code, t);
         EXPECT_NE(text, t.txtNoSystemText);
         EXPECT_NE(text.find(L"%1"), std::wstring::npos) << ::testing::PrintToString(text);
+        // Composing the message must not fill the inserts either.
+        EXPECT_NE(BelowTheHead(code, t).find(text), std::wstring::npos);
         EXPECT_FALSE(EndsWithLineBreak(text));
     }
 }
 
 TEST(SystemErrorText, UnassignedCodeGivesTheProgramsOwnText) {
     const Texts& t = ProgramTexts();
-    for (DWORD code : {123456u, 0x7FFFFFFFu}) {
+    for (DWORD code : kUnassignedCodes) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(RawSystemText(code).empty()) << "the code has a system text";
         EXPECT_EQ(SystemErrorText(code, t), t.txtNoSystemText);
     }
 }
 
+TEST(SystemErrorMessage, GivesTheSystemsTextBelowTheHeadAndAnEmptyLine) {
+    const Texts& t = ProgramTexts();
+    for (DWORD code : kPlainCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_FALSE(RawSystemText(code).empty()) << "the code has no system text";
+        const std::wstring below = BelowTheHead(code, t);
+        EXPECT_NE(below.find(SystemErrorText(code, t)), std::wstring::npos)
+            << ::testing::PrintToString(below);
+        EXPECT_FALSE(EndsWithLineBreak(below));
+    }
+}
+
+// Both codes have a single digit, which reads the same in decimal and in hexadecimal, so the
+// test does not depend on the base the code is written in.
+TEST(SystemErrorMessage, PutsTheCodeBeforeTheSystemsText) {
+    const Texts& t = ProgramTexts();
+    for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(code);
+        const std::wstring below = BelowTheHead(code, t);
+        const size_t textAt = below.find(SystemErrorText(code, t));
+        ASSERT_NE(textAt, std::wstring::npos) << ::testing::PrintToString(below);
+        EXPECT_NE(below.substr(0, textAt).find(std::to_wstring(code)), std::wstring::npos)
+            << ::testing::PrintToString(below);
+    }
+}
+
+// With the same head and the same text, only the code can tell the two messages apart.
+TEST(SystemErrorMessage, UnassignedCodesCanStillBeToldApart) {
+    const Texts& t = ProgramTexts();
+    ASSERT_EQ(SystemErrorText(kUnassignedCodes[0], t), SystemErrorText(kUnassignedCodes[1], t));
+    EXPECT_NE(BelowTheHead(kUnassignedCodes[0], t), BelowTheHead(kUnassignedCodes[1], t));
+}
+
 } // namespace
 } // namespace corvale
